When the position dialog refuses a date and time, or closes without changing the point, nothing is logged to explain why. Log the refused text with the date format and separators in force, and distinguish a cancelled dialog from one accepted without its fields being read. Successful position changes should be traceable on request, and routine use should stay quiet. What the user sees and what callers get must not change.

Two outcomes of this dialog are hard to diagnose today. In Execute, one condition joins `RunPromptDialog(*this) != QDialog::Accepted` with `!m_readOk`, and both cases return false. The first is an ordinary cancel. The second means the dialog was accepted by some path other than OKClick, which points to a programming mistake, because an accepted dialog then changes nothing. In OKClick, StrToDateTime throws on text it cannot convert, and the exception leaves without a record of the settings used for the parse. Those settings decide the result: the field order comes from the short date format and the parts are joined by the date separator.

I split the condition in Execute. A result other than Accepted gets a debug line, and an accepted dialog with m_readOk still false gets a warning. Both branches still return false before the point is touched, so callers such as the route editor, which test only the returned bool, get the same answer. After both checks, and before Point.Lat and Point.Lon are overwritten, a debug line gives the old and new coordinates. Placing it there means I need no copies of the old values. I use a logging category whose default threshold is QtInfoMsg, so the debug lines stay silent until someone enables them, while the warnings appear by default. I rejected reportFailure, because it also raises an error box, and these events either have one already or should not have one.

In OKClick I wrap the conversion in a try block that catches everything, logs and rethrows with a bare `throw;`. The same exception therefore still reaches the existing handling, and m_readOk and accept() are still skipped. TryStrToDateTime would also reveal the failure, but I would then have to build the exception and its text here, or parse a second time. Rewording the message is another option, but it would change what the user reads, so the format details go to the log only.

Take the text "31-12-2024" with the default settings, which are "dd/mm/yyyy", '/' and ':'. Under the present lines StrToDateTime throws, and this function leaves no trace of the format. Under the new lines the same exception leaves, preceded by a warning that holds '31-12-2024', 'dd/mm/yyyy' and both separators. For a route point at latitude 23.5 and longitude 43.5 whose latitude is changed to 23.25, debug output reads "Edit route position: lat 23.500000 -> 23.250000, lon 43.500000 -> 43.500000". Today that change leaves no trace.

A test should install a message handler and check three things. A refused date gives one warning containing the text and the format, and the dialog stays open. Calling accept() directly gives the other warning, and the point stays unchanged. A plain cancel gives no output at the default level. When the date field is hidden the conversion is not attempted, so no date warning can appear for a route point.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,9 @@
 TFormEditaPosicao *FormEditaPosicao = nullptr;
 
 namespace {
+
+// Warnings show by default; the debug lines only with the rule "chartwin.position.debug=true".
+Q_LOGGING_CATEGORY(lcPosition, "chartwin.position", QtInfoMsg)
 
 void FreeFormEditaPosicao()
 {
@@ -129,8 +133,19 @@
     LPrompt->setText(Prompt);
     // Only OKClick sets the flag, so a dialog accepted any other way leaves the point unchanged.
     m_readOk = false;
-    if (RunPromptDialog(*this) != QDialog::Accepted || !m_readOk)
+    if (RunPromptDialog(*this) != QDialog::Accepted) {
+        qCDebug(lcPosition, "%s: cancelled, point unchanged", qUtf8Printable(Prompt));
         return false;
+    }
+    if (!m_readOk) {
+        // To the caller this looks like Cancel, so only the log tells the two apart.
+        qCWarning(lcPosition, "%s: accepted without reading the fields, point unchanged",
+                  qUtf8Printable(Prompt));
+        return false;
+    }
+    // Logged before the writes below, while the point still holds its old position.
+    qCDebug(lcPosition, "%s: lat %.6f -> %.6f, lon %.6f -> %.6f", qUtf8Printable(Prompt),
+            double(Point.Lat), m_lat, double(Point.Lon), m_lon);
     Point.Lat = float(m_lat);
     Point.Lon = float(m_lon);
     Point.SetName(EdText->text().toStdString());
@@ -144,8 +159,18 @@
     m_lon = EdLongitude->Position();
     m_lat = EdLatitude->Position();
     // Throws ConvertError before the dialog closes: the user corrects the text.
-    if (!EdDateTime->isHidden())
-        m_time = StrToDateTime(EdDateTime->text().toStdString());
+    if (!EdDateTime->isHidden()) {
+        const std::string text = EdDateTime->text().toStdString();
+        try {
+            m_time = StrToDateTime(text);
+        } catch (...) {
+            // The settings decide what converts, so the log names them beside the refused text.
+            const FormatSettings &fs = AppFormat();
+            qCWarning(lcPosition, "date and time '%s' refused: date format '%s', separators '%c' and '%c'",
+                      text.c_str(), fs.ShortDateFormat.c_str(), fs.DateSeparator, fs.TimeSeparator);
+            throw;
+        }
+    }
     // Reached only after every read has succeeded; a throwing conversion skips both this and
     // accept.
     m_readOk = true;
